The root solver tests mostly check each returned value by itself, by evaluating the polynomial there. A solver that finds one root and reports it three times would pass the random real-root test, and the second member of a pure quadratic's complex pair is not looked at. The tests should establish that the returned values together are the complete set of roots, and that real entries and conjugate pairs are stored as `geom/roots.h` describes. Please also cover negative and non-unit leading coefficients, random complex pairs, and the monic solver with a nonzero quadratic term.

The random test with seed 5 walks over the three entries of `re` and `im`, evaluates ((x + b) * x + c) * x + d at each one and requires the magnitude to stay below 1e-6. That answers whether every entry is a root. It does not answer whether every root has an entry. The only other requirement near that loop is that the count `k` is at least 1, which does not help either.

A concrete input shows the hole. Take the roots -4, 0.5 and 3, which give b = 0.5, c = -12.5 and d = 6. If the solver wrote 3, 3, 3, each residual would be zero and the present loop would accept the answer, although two of the three roots are lost. A wrong phase offset in a trigonometric branch could produce this kind of mistake, so it is worth guarding against.

The quadratic checks have a similar gap. For x^2 + 4 the test requires a count of 2, a flag of 2 and `im[0]` equal to 2.0, and then moves on to another polynomial. The real parts and `im[1]` are not examined, so an `im[1]` of 2.0 instead of -2.0 would go unnoticed. For x^2 + 1e8 x + 1, the accuracy check at the end concerns the small root, and the large root only takes part in choosing which one is small.

The property that I want is that the product of the linear factors, multiplied by the leading coefficient, gives the input polynomial back. This one statement covers completeness, multiplicity and correctness together, and it does not depend on the order of the entries. Order independence matters because the real roots of 1, -6, 11, -6 are expected as 3, 1, 2, and I do not want random cases to rely on an ordering that the header does not promise.

So I write a helper, `expectAllRoots`, which takes the coefficients from the highest power down, the two arrays and the flag. It starts with the leading coefficient and multiplies in one factor (x - root) per entry, over complex numbers. With the wrong answer 3, 3, 3 from above, the product is 1, -9, 27, -27. The coefficient -9 is compared with 0.5, the difference is 9.5, and the check fails clearly.

A correct answer with a complex pair works out as follows. For the coefficients -2, -2, -6, 10 the roots are 1 and -1 ± 2i. Starting from -2, the factor for 1 gives -2, 2. The two conjugate factors then give -2, -2, -6, 10, with the imaginary parts cancelling. If both pair members had the same sign, the imaginary parts would remain and the comparison would fail.

The tolerance needs some thought, because the coefficients range from 1e-8 to 1e8. An absolute bound would be meaningless at one end and too strict at the other. I therefore accumulate the same expansion with absolute values, which gives the sum of the magnitudes of the terms behind each coefficient, and allow 1e-6 of that sum. This follows the relative residual that the small-linear-term test already uses, while the factor 1e-6 matches the bound of the neighbouring cubic checks. The comparison must be less-or-equal, since a zero root can make both the difference and the sum zero.

The helper is also the right place for the storage rules. The header says that flag 2 means the last two filled entries are a conjugate pair and flag 0 means all roots are real. I turn that into direct checks: the flag is 0 or 2, entries outside a pair have a zero imaginary part, and the pair has equal real parts and opposite imaginary parts. The residual alone is weak here, because near a triple root a small imaginary part is cubed before it is measured.

I considered sorting the returned roots and comparing them with the known ones everywhere. For the seed 5 cases that is less suitable, because two random roots may lie close together, and then the individual roots are much more sensitive to rounding than the coefficients are. Rebuilding the polynomial stays well conditioned there. The existing residual checks remain in place, since they say which entry is wrong when something fails.

Where the roots are kept apart by construction, a direct comparison is safe and gives a stronger test. I draw one root from each of the ranges -5 to -2, -1 to 1 and 2 to 5, so neighbouring roots differ by at least 1. Three distinct real roots must then give a count of 3 and flag 0, and after sorting each value should lie within 1e-6 of the root that it was built from.

For complex pairs I build the cubic from a real root r and a pair p ± iq, with q between 1 and 5 so that the pair stays well away from a double real root. The expected count is 3, the flag is 2, the real root stands in entry 0 and the pair in entries 1 and 2. In these random cases I compare only the magnitude of the imaginary part with q. The header promises a conjugate pair but not which member comes first, and the fixed cases already pin the sign for their inputs.

Both random cubic tests and the random quadratic test run over the leading coefficients 1, -1, 3 and -0.25. A sign error made when the leading coefficient is divided out would not appear with a leading coefficient of 1. I also add two fixed cases with a negative leading coefficient to the table, -1, 6, -11, 6 and -2, -2, -6, 10. They go at the end because the case names are built from the index, so the existing names keep their numbers.

The monic solver needs its own direct cases. The small-linear-term test uses x^3 + b x + c, whose quadratic term is zero, so the shift by that term has no effect there. I add x^3 - 6x^2 + 11x - 6, with roots 3, 1, 2, and x^3 + x^2 + 3x - 5, with the root 1 and the pair -1 ± 2i. Calling `cubicSolveMonic` directly means that a failure points at that function and not at the division in front of it.

For diagnosis, the helper records the coefficients in a scoped trace, so a failure in a loop names the polynomial without every caller building a message. No include is needed, since `<algorithm>`, `<complex>`, `<random>`, `<string>` and `<vector>` are probably all there already for the existing tests. The comment at the top of the file says that entries are verified by evaluating the polynomial, and it should now also mention that the whole set is verified. The solvers themselves do not change. These expectations follow from the header and the existing cases, so I expect them to hold, but the full test program still has to be run.

@@ -3,7 +3,8 @@
  * division and a pointer quicksort driven by a qsort-style comparator. Root results come back as
  * parallel real and imaginary arrays plus a flag that is 2 when a conjugate pair is present; the
  * tests verify each entry by evaluating the polynomial at the complex value, not only by comparing
- * numbers. The sort tests check ordering, that every pointer survives exactly once, stability for
+ * numbers, and verify the entries as a complete set by multiplying the linear factors back into
+ * the polynomial. The sort tests check ordering, that every pointer survives exactly once, stability for
  * up to seven items, and staying in range under contradictory comparators.
  */
 #include "geom/roots.h"
@@ -20,6 +21,37 @@
 
 namespace kx {
 namespace {
+
+// Checks that the entries of re and im are together the complete root set of a polynomial, given by
+// its coefficients from the highest power down. A residual only shows that an entry is some root;
+// the product of all factors also shows that none is missing or repeated too often. The order of
+// the roots does not matter, except that a complex pair takes the last two entries.
+void expectAllRoots(const std::vector<double>& coeffs, const double* re, const double* im, int flag) {
+  SCOPED_TRACE("coefficients " + ::testing::PrintToString(coeffs));
+  const int n = static_cast<int>(coeffs.size()) - 1;
+  EXPECT_TRUE(flag == 0 || flag == 2) << "flag " << flag;
+  const int reals = flag == 2 ? n - 2 : n;
+  for (int i = 0; i < reals; ++i) EXPECT_EQ(im[i], 0.0) << "entry " << i;
+  if (flag == 2) {
+    EXPECT_EQ(re[n - 1], re[n - 2]);
+    EXPECT_EQ(im[n - 1], -im[n - 2]);
+  }
+  // product holds coeffs[0] * (x - root 0) * (x - root 1) ..., and size the same expansion with
+  // absolute values, which is the magnitude of the terms summed in each coefficient.
+  std::vector<std::complex<double>> product(1, coeffs[0]);
+  std::vector<double> size(1, std::fabs(coeffs[0]));
+  for (int i = 0; i < n; ++i) {
+    const std::complex<double> root(re[i], im[i]);
+    product.push_back(0.0);
+    size.push_back(0.0);
+    for (int k = i + 1; k > 0; --k) {
+      product[k] -= root * product[k - 1];
+      size[k] += std::abs(root) * size[k - 1];
+    }
+  }
+  // Not a strict comparison: a root at 0 can make both sides 0.
+  for (int k = 1; k <= n; ++k) EXPECT_LE(std::abs(product[k] - coeffs[k]), 1e-6 * size[k]) << "coefficient " << k;
+}
 
 // result is the expected return count and flag the expected flag (2 for a complex pair, else 0);
 // re lists the expected real parts in order.
@@ -55,6 +87,11 @@
     const std::complex<double> r = ((c.a * x + c.b) * x + c.c) * x + c.d;
     EXPECT_LT(std::abs(r), 1e-6) << i;
   }
+  if (c.a == 0.0) {
+    expectAllRoots({c.b, c.c, c.d}, re, im, flag);
+  } else {
+    expectAllRoots({c.a, c.b, c.c, c.d}, re, im, flag);
+  }
   // The pair sits in entries 1 and 2 of a cubic but in entries 0 and 1 of a quadratic, and its
   // second member has the negated imaginary part.
   if (c.flag == 2) {
@@ -76,7 +113,9 @@
                       CubicCase{"simple and double root", 1, 0, -3, 2, 2, 0, {-2, 1, 1}, 0},
                       CubicCase{"leading coefficient divided out", 2, -12, 22, -12, 3, 0, {3, 1, 2}, 0},
                       CubicCase{"a = 0: two real roots of the quadratic", 0, 1, 0, -4, 2, 0, {2, -2, 0}, 0},
-                      CubicCase{"a = 0: complex pair of the quadratic", 0, 1, 2, 5, 2, 2, {-1, -1, 0}, 2}),
+                      CubicCase{"a = 0: complex pair of the quadratic", 0, 1, 2, 5, 2, 2, {-1, -1, 0}, 2},
+                      CubicCase{"negative leading coefficient, real roots", -1, 6, -11, 6, 3, 0, {3, 1, 2}, 0},
+                      CubicCase{"negative leading coefficient, complex pair", -2, -2, -6, 10, 3, 2, {1, -1, -1}, 2}),
     [](const ::testing::TestParamInfo<CubicCase>& param) { return "Case" + std::to_string(param.index); });
 
 // One real root and a pair with a tiny linear term: s and q nearly cancel in one of the
@@ -101,8 +140,25 @@
       }
       // The pair member stored in entry 1 carries the positive imaginary part.
       EXPECT_GT(im[1], 0.0);
-    }
-  }
+      expectAllRoots({1, 0, b, c}, re, im, flag);
+    }
+  }
+}
+
+// A nonzero quadratic term shifts the roots, which the polynomials above do not exercise.
+TEST(CubicSolveMonic, QuadraticTerm) {
+  double re[3] = {9, 9, 9}, im[3] = {9, 9, 9};
+  int flag = -1;
+  // (x - 1)(x - 2)(x - 3)
+  ASSERT_EQ(cubicSolveMonic(-6, 11, -6, re, im, &flag), 3);
+  EXPECT_EQ(flag, 0);
+  expectAllRoots({1, -6, 11, -6}, re, im, flag);
+
+  // (x - 1)(x^2 + 2x + 5), the pair being -1 +- 2i
+  ASSERT_EQ(cubicSolveMonic(1, 3, -5, re, im, &flag), 3);
+  EXPECT_EQ(flag, 2);
+  EXPECT_NEAR(re[0], 1.0, 1e-6);
+  expectAllRoots({1, 1, 3, -5}, re, im, flag);
 }
 
 TEST(QuadraticSolve, Cases) {
@@ -122,6 +178,7 @@
   EXPECT_EQ(quadraticSolve(1, 0, 4, re, im, &flag), 2);
   EXPECT_EQ(flag, 2);
   EXPECT_EQ(im[0], 2.0);
+  expectAllRoots({1, 0, 4}, re, im, flag);
 
   // 2x^2 - 6x = 2x(x - 3): roots come back ascending, 0 then 3.
   EXPECT_EQ(quadraticSolve(2, -6, 0, re, im, &flag), 2);
@@ -136,6 +193,33 @@
   EXPECT_EQ(flag, 0);
   const double small = std::fabs(re[0]) < std::fabs(re[1]) ? re[0] : re[1];
   EXPECT_NEAR(small, -1e-8, 1e-20);
+  expectAllRoots({1, 1e8, 1}, re, im, flag);
+}
+
+TEST(QuadraticSolve, RandomRootsAreRecovered) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> low(-5, -1), high(1, 5), any(-5, 5);
+  for (double a : {1.0, -1.0, 3.0, -0.25}) {
+    for (int i = 0; i < 100; ++i) {
+      double re[2] = {9, 9}, im[2] = {9, 9};
+      int flag = -1;
+      // a (x - r0)(x - r1), the roots at least 2 apart
+      const double r0 = low(rng), r1 = high(rng);
+      const std::vector<double> real = {a, -a * (r0 + r1), a * r0 * r1};
+      ASSERT_EQ(quadraticSolve(real[0], real[1], real[2], re, im, &flag), 2) << "seed 23 a=" << a << " case " << i;
+      ASSERT_EQ(flag, 0);
+      expectAllRoots(real, re, im, flag);
+
+      // a (x - p - iq)(x - p + iq)
+      const double p = any(rng), q = high(rng);
+      const std::vector<double> pair = {a, -2 * a * p, a * (p * p + q * q)};
+      ASSERT_EQ(quadraticSolve(pair[0], pair[1], pair[2], re, im, &flag), 2) << "seed 23 a=" << a << " case " << i;
+      ASSERT_EQ(flag, 2);
+      expectAllRoots(pair, re, im, flag);
+      EXPECT_NEAR(re[0], p, 1e-6);
+      EXPECT_NEAR(std::fabs(im[0]), q, 1e-6);
+    }
+  }
 }
 
 TEST(SolveCubic, RandomRealRootsHaveSmallResidual) {
@@ -152,6 +236,51 @@
     for (int j = 0; j < 3; ++j) {
       const std::complex<double> x(re[j], im[j]);
       EXPECT_LT(std::abs(((x + b) * x + c) * x + d), 1e-6) << "seed 5 case " << i;
+    }
+    expectAllRoots({1, b, c, d}, re, im, flag);
+  }
+}
+
+// The three ranges keep the roots at least 1 apart, so count and flag are certain and each root
+// can be compared with the one the polynomial was built from.
+TEST(SolveCubic, RandomSeparatedRealRootsAreRecovered) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> low(-5, -2), mid(-1, 1), high(2, 5);
+  for (double a : {1.0, -1.0, 3.0, -0.25}) {
+    for (int i = 0; i < 100; ++i) {
+      const double r0 = low(rng), r1 = mid(rng), r2 = high(rng);
+      const std::vector<double> p = {a, -a * (r0 + r1 + r2), a * (r0 * r1 + r0 * r2 + r1 * r2), -a * r0 * r1 * r2};
+      double re[3] = {9, 9, 9}, im[3] = {9, 9, 9};
+      int flag = -1;
+      ASSERT_EQ(solveCubic(p[0], p[1], p[2], p[3], re, im, &flag), 3) << "seed 21 a=" << a << " case " << i;
+      ASSERT_EQ(flag, 0);
+      expectAllRoots(p, re, im, flag);
+      std::sort(re, re + 3);
+      EXPECT_NEAR(re[0], r0, 1e-6);
+      EXPECT_NEAR(re[1], r1, 1e-6);
+      EXPECT_NEAR(re[2], r2, 1e-6);
+    }
+  }
+}
+
+TEST(SolveCubic, RandomComplexPairsAreRecovered) {
+  std::mt19937 rng(22);
+  // The imaginary part stays at 1 or more, well away from a double real root.
+  std::uniform_real_distribution<double> any(-5, 5), imag(1, 5);
+  for (double a : {1.0, -1.0, 3.0, -0.25}) {
+    for (int i = 0; i < 100; ++i) {
+      // a (x - r)(x^2 - 2px + m) with m = p^2 + q^2
+      const double r = any(rng), p = any(rng), q = imag(rng), m = p * p + q * q;
+      const std::vector<double> coeffs = {a, -a * (r + 2 * p), a * (m + 2 * p * r), -a * r * m};
+      double re[3] = {9, 9, 9}, im[3] = {9, 9, 9};
+      int flag = -1;
+      ASSERT_EQ(solveCubic(coeffs[0], coeffs[1], coeffs[2], coeffs[3], re, im, &flag), 3)
+          << "seed 22 a=" << a << " case " << i;
+      ASSERT_EQ(flag, 2);
+      expectAllRoots(coeffs, re, im, flag);
+      EXPECT_NEAR(re[0], r, 1e-6);
+      EXPECT_NEAR(re[1], p, 1e-6);
+      EXPECT_NEAR(std::fabs(im[1]), q, 1e-6);
     }
   }
 }
